An exception in any one of the main loop's periodic jobs ends the whole step. A tooltip timer, script playback, the undo clean-up or a canvas upload that keeps failing therefore stops the jobs after it, the stroke and the frame, and the program looks frozen. An autosave failure while a frame is drawn also costs that frame its pointer. A failing job should lose only its own work: the rest of the step goes on, and the job is tried again next time. Its error report should carry the job's name instead of a general label. A failure in the stroke itself should still end the step.

The step of the main loop is a long chain of small, mostly unrelated jobs. perTickServices starts with the tooltip timer and the lasso stabilizer, advances a set of animation clocks, and then goes through more than twenty further calls, from stabglob.calcMouseRate to irf->smove.move. Each job has a SPINE_TRACE line, so its name is already recorded, but nothing inside the function catches an exception. The first job that throws takes all the later ones with it.

The exception then leaves perTickServices and presumably arrives at the catch that closes MyIdle, which calls mtry.myCatch("ERROR"). By then the step is over. If the fault is persistent, the same job throws at the same place in the next step, so nothing behind it ever runs. That includes stepStroke and drawFrame, which is why one broken timer can look like a frozen program. The report does not help much either, because "ERROR" is the label for every failure that reaches that catch.

A concrete case shows the cost. Suppose FPSherz is 0.01 and d.cut.lassoStabilizer() throws. Under the present lines the clock section is never reached: each wnd[i].animClock misses its 1.0, d.cut.antsTimer misses 0.08 and irf->listClickClock misses 0.02. No later service runs, and the report says "ERROR". With the new lines the report says "_cut::lassoStabilizer", the clocks advance by exactly those amounts, and the remaining services run in their usual order.

drawFrame has a smaller version of the same problem. autosave.calculate() sits between renderAfter() and drawCursors(), inside the try that reports "render". If autosave throws, drawCursors() is skipped. The comment there says that the system cursor is hidden over the view, so the user is left without a pointer in that frame, because of a job that has nothing to do with drawing. The report blames rendering, which is misleading. After the change the failure is reported as "_autosave::calculate" and the cursors are still drawn.

I want one small helper, runService, which takes a name and a callable. It traces the name, runs the callable, and on any exception calls mtry.myCatch with the same name. That keeps the file's existing pattern of SPINE_TRACE followed by a call, and it keeps the trace label and the error label identical. A template that takes a lambda costs nothing noticeable at run time and lets each service stay on one line. The conditions around some services, such as irf->wndDrag for moveWindow, stay where they are.

The obvious alternative is a single try around perTickServices. It would let the stroke and the frame go on, but a failing tooltip timer would still stop the clocks and every service after it in every step. It would also give the report no better name. Writing a separate try block at each call would work, but it would add several lines per service and bury the list of jobs. A static table of function pointers is a third option. I reject it because several services use the document reference d that is taken at the top of the function, and others have conditions of their own.

The order of the services has to stay as it is, since some of them may depend on state that an earlier one has just updated. I also keep d bound once at the top instead of looking up doc[cd] again in each lambda. If a service switches the current document, the later services therefore see the same document as they do today. The lambdas that use d capture it by reference, and the others capture nothing. The clock additions stay outside the helper because they are plain arithmetic.

The jobs in MyIdle need the same treatment. script->play() and dblb.proverka() run just before stepStroke(1) and stepStroke(0), so a script that throws while its state stays 0 would prevent both strokes from advancing in every step. Once it is guarded, the script failure is reported as "_script::play" and drawing with the pointer continues. The brush-size step right above it is a direct answer to a user command and not a periodic job, so I leave it under the outer catch.

d.undoHistory.deleteBufSlow() is housekeeping, and nothing around it uses a result from it, so it goes through the helper without further thought. The split and the upload need more care, because both set viewUploaded after they succeed. If d.splitUnderLayer() throws today, viewUploaded is not set, but that hardly matters because the step ends anyway. Once the step goes on, I have to decide what the flag should mean after a failure.

I set viewUploaded in both cases. A split or an upload that throws halfway may already have changed some pixels of the view, and an extra frame is cheap compared with a stale screen. Take a step with d.splitPending true in which the split throws. Today d.needRedraw has already been exchanged to 0 and the step stops there. Under the new lines needRedraw is also 0, so the upload is skipped unless something sets it again, viewUploaded is true, and the step continues to the needDrawFrame() check. The split is probably retried in the next step, since splitPending is most likely cleared only when the split completes.

After the buffers are swapped, drawFrame calls winwnd.drawSubWindows(), cobton.convertOldBrushToNew() and settleNoteFrame(). If the first one throws, the frame is already on the screen but settleNoteFrame() never hears about it. Anything that waits for a frame to settle could then wait for as long as the sub-windows keep failing. I guard the first two and leave settleNoteFrame() as a plain call, because it is bookkeeping for the frame itself and now follows whatever the other two do. One point still has to be checked: whether drawSubWindows can throw while another GL context is current. That risk exists today as well, because the next step would inherit the same context.

Stroke failures deliberately keep the old behaviour. An exception that leaves stepStroke may leave the stroke half advanced, so uploading or presenting on top of it in the same step would be risky. Such an exception still reaches the catch at the end of MyIdle and is still reported as "ERROR". I add a comment there, so that the reader knows this catch is now for the stroke and the remaining direct calls. In the branch with nothing to show, autosave was already the last job, so only its label changes.

The helper does not suspend a job that keeps failing. A job that throws in every step is reported in every step, which is also the present rate for a single persistent failure. Two broken jobs now produce two reports per step, because the second is no longer hidden behind the first. I considered pausing a job after a failure, but some of these jobs react to input, such as holdkeys.calculate(), and a pause after a single passing fault would be felt as lost input.

A test should make one service throw and check four things: the clocks still advance, a later service in the list still runs, stepStroke is still reached, and mtry receives the service's name. A second test should make autosave throw during a frame and check that drawCursors() is called. A third should make the split throw and check that the step goes on with viewUploaded set. The last one should let an exception escape from stepStroke and confirm that the step ends with the "ERROR" report, so that the boundary between services and the stroke stays fixed.

@@ -272,12 +272,25 @@
   return true;
 }
 
+// ---- Services ----
+// The step's periodic jobs fail one at a time: an exception ends only the job that threw it and is
+// reported under that job's name; the other services, the stroke and the frame go on, and the job
+// is tried again the next time it is due.
+template <class Service>
+static void runService(const char* name, Service&& service) {
+  try {
+    SPINE_TRACE(name);
+    service();
+  } catch (...) {
+    mtry.myCatch(name);
+  }
+}
+
+// The services keep their order: a later one may read what an earlier one has just updated.
 static void perTickServices() {
   _DOCUMENT& d = doc[cd];
-  SPINE_TRACE("_tooltips::calculateTimer");
-  tooltips.calculateTimer();
-  SPINE_TRACE("_cut::lassoStabilizer");
-  d.cut.lassoStabilizer();
+  runService("_tooltips::calculateTimer", [] { tooltips.calculateTimer(); });
+  runService("_cut::lassoStabilizer", [&] { d.cut.lassoStabilizer(); });
   SPINE_TRACE("animation clocks");
   for (int i = 0; i < 80; ++i) wnd[i].animClock += float(100 * FPSherz);
   d.cut.antsTimer += float(8 * FPSherz);
@@ -285,61 +298,33 @@
   irf->wp.elapsed += float(FPSherz);
   irf->listClickClock += float(2 * FPSherz);
   mthr.bgloader.iconClock += float(FPSherz);
-  SPINE_TRACE("_stabglob::calcMouseRate");
-  stabglob.calcMouseRate();
-  SPINE_TRACE("_brush::calcReleaseDelay");
-  brushf[size_t(currentBrush)].calcReleaseDelay();
-  SPINE_TRACE("_INTERFACE::calcCursorAnimTimer");
-  irf->calcCursorAnimTimer();
-  SPINE_TRACE("_holdkeys::calculate");
-  holdkeys.calculate();
-  SPINE_TRACE("_layersMoveToOtherDocs::calcTimer");
-  lmio.calcTimer();
-  SPINE_TRACE("_shinelayers::onTimer");
-  shinel.onTimer();
-  SPINE_TRACE("endBlendPreviewIfClosed");
-  endBlendPreviewIfClosed();
-  SPINE_TRACE("_wacom::onTimer");
-  wacom->onTimer();
-  SPINE_TRACE("_mtext::calculateTimer");
-  if (d.layers) d.layers[d.CL].mtext.calculateTimer();
-  SPINE_TRACE("_closealldocs::calculate");
-  _closealldocs::calculate();
-  SPINE_TRACE("_INTERFACE::calcSheetsBtns");
-  irf->calcSheetsBtns();
-  SPINE_TRACE("_INTERFACE::calcEditsSelectTimer");
-  irf->calcEditsSelectTimer();
-  SPINE_TRACE("_bgloader::makeTexturesGl");
-  mthr.bgloader.makeTexturesGl();
-  SPINE_TRACE("_globalstat::calcTimer");
-  globalstat.calcTimer();
-  SPINE_TRACE("_mixer::calcTimer");
-  irf->mixer.calcTimer();
-  SPINE_TRACE("_fastexport::calcTimer");
-  fastexport.calcTimer();
-  SPINE_TRACE("_sololayer::calcOnChangeLayerIso");
-  d.sololayer.calcOnChangeLayerIso(false);
-  SPINE_TRACE("_INTERFACE::calcAutoFoldsColors");
-  irf->calcAutoFoldsColors();
-  SPINE_TRACE("_globvideo::calcJoinThreadEnd");
-  globvideo.calcJoinThreadEnd();
-  SPINE_TRACE("_brushtool::calcResetAllBrushes");
-  brtool.calcResetAllBrushes();
-  SPINE_TRACE("_clone::renderPreview");
-  myclone.renderPreview();
-  SPINE_TRACE("_mshaders::cheackSupportFunc");
-  shad.cheackSupportFunc();
+  runService("_stabglob::calcMouseRate", [] { stabglob.calcMouseRate(); });
+  runService("_brush::calcReleaseDelay", [] { brushf[size_t(currentBrush)].calcReleaseDelay(); });
+  runService("_INTERFACE::calcCursorAnimTimer", [] { irf->calcCursorAnimTimer(); });
+  runService("_holdkeys::calculate", [] { holdkeys.calculate(); });
+  runService("_layersMoveToOtherDocs::calcTimer", [] { lmio.calcTimer(); });
+  runService("_shinelayers::onTimer", [] { shinel.onTimer(); });
+  runService("endBlendPreviewIfClosed", [] { endBlendPreviewIfClosed(); });
+  runService("_wacom::onTimer", [] { wacom->onTimer(); });
+  runService("_mtext::calculateTimer", [&] { if (d.layers) d.layers[d.CL].mtext.calculateTimer(); });
+  runService("_closealldocs::calculate", [] { _closealldocs::calculate(); });
+  runService("_INTERFACE::calcSheetsBtns", [] { irf->calcSheetsBtns(); });
+  runService("_INTERFACE::calcEditsSelectTimer", [] { irf->calcEditsSelectTimer(); });
+  runService("_bgloader::makeTexturesGl", [] { mthr.bgloader.makeTexturesGl(); });
+  runService("_globalstat::calcTimer", [] { globalstat.calcTimer(); });
+  runService("_mixer::calcTimer", [] { irf->mixer.calcTimer(); });
+  runService("_fastexport::calcTimer", [] { fastexport.calcTimer(); });
+  runService("_sololayer::calcOnChangeLayerIso", [&] { d.sololayer.calcOnChangeLayerIso(false); });
+  runService("_INTERFACE::calcAutoFoldsColors", [] { irf->calcAutoFoldsColors(); });
+  runService("_globvideo::calcJoinThreadEnd", [] { globvideo.calcJoinThreadEnd(); });
+  runService("_brushtool::calcResetAllBrushes", [] { brtool.calcResetAllBrushes(); });
+  runService("_clone::renderPreview", [] { myclone.renderPreview(); });
+  runService("_mshaders::cheackSupportFunc", [] { shad.cheackSupportFunc(); });
   // a transform's start records are what its cancel puts the lifted pixels back from
-  if (d.undoHistory.off && !d.cut.active) {
-    SPINE_TRACE("_ctrlz::clearAllCtrlzMemory");
-    d.undoHistory.clearAllCtrlzMemory();
-  }
-  if (irf->wndDrag) {
-    SPINE_TRACE("moveWindow");
-    moveWindow();
-  }
-  SPINE_TRACE("_smartmove::move");
-  irf->smove.move(0);
+  if (d.undoHistory.off && !d.cut.active)
+    runService("_ctrlz::clearAllCtrlzMemory", [&] { d.undoHistory.clearAllCtrlzMemory(); });
+  if (irf->wndDrag) runService("moveWindow", [] { moveWindow(); });
+  runService("_smartmove::move", [] { irf->smove.move(0); });
 }
 
 static void drawFrame() {
@@ -356,8 +341,7 @@
     }
     SPINE_TRACE("renderAfter");
     renderAfter();
-    SPINE_TRACE("_autosave::calculate");
-    autosave.calculate();
+    runService("_autosave::calculate", [] { autosave.calculate(); });
     // The system cursor is hidden over the view; the program's own goes on top of everything.
     drawCursors();
   } catch (...) {
@@ -382,8 +366,8 @@
   } else {
     mySwapBuffers();
   }
-  winwnd.drawSubWindows();
-  cobton.convertOldBrushToNew();
+  runService("drawSubWindows", [] { winwnd.drawSubWindows(); });
+  runService("convertOldBrushToNew", [] { cobton.convertOldBrushToNew(); });
   settleNoteFrame();
 }
 
@@ -408,42 +392,38 @@
     if (view.zoomRequest == 2) view.canvasZoomOut(true);
     if (irf->brushResize == 1) brushf[size_t(currentBrush)].sizeChange(view.resizeStep, false);
     else if (irf->brushResize == 2) brushf[size_t(currentBrush)].sizeChange(2.0f - view.resizeStep, false);
-    if (script->state == 0) {
-      SPINE_TRACE("_script::play");
-      script->play();
-    }
-    SPINE_TRACE("_dblbrush::proverka");
-    dblb.proverka();
+    if (script->state == 0) runService("_script::play", [] { script->play(); });
+    runService("_dblbrush::proverka", [] { dblb.proverka(); });
 
     if (!stepStroke(1)) return;
     if (!stepStroke(0)) return;
 
     brush = &brushf[size_t(currentBrush)];
     _DOCUMENT& d = doc[cd];
-    SPINE_TRACE("_ctrlz::deleteBufSlow");
-    d.undoHistory.deleteBufSlow();
+    runService("_ctrlz::deleteBufSlow", [&] { d.undoHistory.deleteBufSlow(); });
+    // A split or an upload that fails may still have changed part of the view: a frame is due
+    // either way.
     if (d.splitPending) {
       d.needRedraw.exchange(0);
-      SPINE_TRACE("splitUnderLayer");
-      d.splitUnderLayer();
+      runService("splitUnderLayer", [&] { d.splitUnderLayer(); });
       viewUploaded = true;
     }
     if (inputKeepsComing()) return;
     if (d.needRedraw.load() != 0 && aftcor != 2 && !mazok[cm].inSegment && d.canvas.strokeOptimize.needToDrawSubImage()) {
-      SPINE_TRACE("drawSubImage");
-      d.canvas.drawSubImage();
+      runService("drawSubImage", [&] { d.canvas.drawSubImage(); });
       viewUploaded = true;
     }
     if (!needDrawFrame()) return;
     if (frameReasons() == 0) {
       // Nothing to show: the services that run at the frame rate still run.
       timer[0] = 0;
-      SPINE_TRACE("_autosave::calculate");
-      autosave.calculate();
+      runService("_autosave::calculate", [] { autosave.calculate(); });
       return;
     }
     drawFrame();
   } catch (...) {
+    // The services report their own failures; what arrives here comes from the stroke or from the
+    // step's direct calls, and ends the step.
     mtry.myCatch("ERROR");
   }
 }
